Several of the synth and encoder tests judge a sound only by its level, or measure its pitch in one place, so a sound at the wrong pitch can pass. The glide test looks only at the held half of the tone, and a tone that jumps straight to its target satisfies it. The filter, oscillator and Vorbis tests look at RMS, mean or peak, which do not reveal the pitch. These tests should fail when the pitch is wrong, including for falling glides, glides over the whole length and tones with no target pitch. The existing expectations must stay as strict.

The weakest spot is GlidesToItsTargetPitch. It sets up a tone from 200 to 800 Hz with a glide of 0.5 s, but it counts rising zero crossings only from the middle of the signal onward. By then the pitch is already held at 800 Hz, so the expected 400 crossings describe the target and say nothing about the way there. The test name promises a glide, and the glide is the one part that is not measured.

A concrete fault shows this. Suppose AddTone ignored the glide and played 800 Hz from the first sample. The last half second would still hold 400 cycles, the present check would compare about 400 with 400, and it would pass. A linear glide would pass in the same way, as would one that started from the wrong pitch.

The same blindness appears where a test measures only level. In the oscillator test, the mean must be near zero and the peak must lie between 0.9 and 1.6. A square wave that ran twice through one turn of the phase would have the same mean and the same peak, yet every note using it would sound an octave too high. The filter test compares output RMS with input RMS, and a rectified sine has exactly the RMS of the sine it came from. The Vorbis test compares the RMS of the left channel with 0.5 / √2, which is the value for a tone of that amplitude at practically any pitch.

The glide test already contains the right measurement: a crossing is counted when one sample is below zero and the next is not. I move that loop into a helper, RisingCrossings, which takes a start index and an end index, and use it in all four tests. An alternative would be to estimate frequency with a Fourier transform or a correlation, but that is much more code for signals that are plain tones. Comparing samples against a reference waveform would also be too strict, because it would pin the phase as well as the pitch.

For the glide I need expected counts while the pitch is moving. The Tone declaration says that the frequency glides exponentially, so the number of cycles is the integral of that curve, which is seconds * (to - from) / ln(to / from). I put this in a small function, GlideCycles, so that the table shows which pitches bound each span instead of bare numbers. The formula divides by a logarithm that is zero for equal pitches, so the steady tone states its counts directly.

The tone is then measured in three spans: the first quarter second, the second quarter second and the last half. For the present tone, the pitch halfway through the glide is 400 Hz, the geometric mean of 200 and 800. The expected counts are therefore about 72, about 144 and 400. A tone that starts at 800 Hz would give about 200 in the first span and fail. A linear glide would give about 87 there, which is also well outside the tolerance of 2.

Once the spans are in a table, other shapes of the tone cost one row each, and the Tone declaration specifies them. A fall from 800 to 200 Hz should give the same two glide counts in reverse order and then 100 held cycles. A glide of 0 means the whole length, so the pitch reaches about 282.8 Hz after a quarter second and 400 Hz at the middle, and it is still rising in the last half. A target of 0 keeps the starting pitch, so 440 Hz should give 110, 110 and 220. The last span of the first row keeps the old check of 400 with its tolerance of 2.

In the oscillator test, I sample one turn of 200 steps and append the sample at phase zero again. That last sample matters because a wave may rise exactly at the wrap, between step 199 and step 0, and an open turn would miss it. With the turn closed, the count should be exactly 1 for each wave, whatever phase it starts from. The square waves and the saw are softened at their edges, so they probably pass through an intermediate value there, but a monotone step through zero still counts once. The doubled square wave from above would give 2.

For the filter, I count the crossings of the input over the second half, before the samples are overwritten, and compare the output over the same half. This makes sense only where the band passes, so it applies when minGain is above zero. In a stopped band the residue is small, and its shape is not what those rows are about. The filter may shift the phase and so move a crossing over either end of the span, which is why I allow a difference of 2.

Take the low-pass case with a 100 Hz probe. The second half lasts a quarter of a second and holds about 25 cycles. If the filter returned the absolute value of the right output, the gain would still be about 1.0, and both existing limits would accept it. The crossing count would fall to 0 against about 25, and the new expectation would fail.

The Vorbis test decodes to interleaved 16-bit samples, so I copy the even indices into a float vector and count over the whole second. The result should be 440, give or take 2. Scaling by 32767 is unnecessary because only the sign matters. Coding noise could in principle add a false crossing, but the tone moves by roughly 2000 steps per sample near zero, so noise of that size is unlikely. A left channel decoded at 220 Hz would keep its RMS near 0.354 and pass today, whereas the count would be about 220.

The level, peak and mean expectations in these tests stay, because pitch and level are independent properties and each test needs both. I also add the case name to the glide failures, so that a failing row can be identified. The change touches only test code. If one of the new expectations fails, the first thing to examine is the behaviour of the synth or the encoder, not the tolerance.

@@ -31,8 +31,18 @@
     return Measure(samples.data() + from, samples.size() - from).rms;
 }
 
+// Rising zero crossings between neighbouring samples in the index range from..to, to excluded. A
+// plain tone has one per cycle, so the count over a known span tells its pitch.
+int RisingCrossings(const std::vector<float>& samples, size_t from, size_t to) {
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
+    return crossings;
+}
+
 // One filter check: a sine at probe Hz goes through a filter of this kind, and the ratio of output
-// to input RMS must lie within minGain and maxGain.
+// to input RMS must lie within minGain and maxGain. Where minGain is above zero the band passes,
+// and the output must keep the pitch of the probe too.
 struct FilterCase {
     FilterKind kind;
     float cutoff;
@@ -57,6 +67,7 @@
         // Input RMS is taken over the same second half as the output, so the ratio compares equal
         // spans; for a unit sine it is about 0.707.
         const float inputRms = Rms(samples, samples.size() / 2);
+        const int inputCrossings = RisingCrossings(samples, samples.size() / 2, samples.size());
         // A new filter for each case, so no state from an earlier probe leaks into the next.
         Filter filter(c.kind, c.resonance);
         filter.SetCutoff(c.cutoff, kRate);
@@ -65,6 +76,12 @@
         const float gain = Rms(samples, samples.size() / 2) / inputRms;  // after it settled
         EXPECT_GE(gain, c.minGain) << "kind " << int(c.kind) << " cutoff " << c.cutoff << " probe " << c.probe;
         EXPECT_LE(gain, c.maxGain) << "kind " << int(c.kind) << " cutoff " << c.cutoff << " probe " << c.probe;
+        // A rectified sine has the RMS of the sine itself, so the gain alone does not show that the
+        // tone survived. The phase shift may move a crossing over either end of the span.
+        if (c.minGain > 0.0f) {
+            EXPECT_NEAR(RisingCrossings(samples, samples.size() / 2, samples.size()), inputCrossings, 2)
+                << "kind " << int(c.kind) << " cutoff " << c.cutoff << " probe " << c.probe;
+        }
     }
 }
 
@@ -86,6 +103,11 @@
         EXPECT_GT(peak, 0.9f) << "wave " << int(wave);
         // The upper bound leaves some room above full scale; a peak above 1.6 fails.
         EXPECT_LT(peak, 1.6f) << "wave " << int(wave);
+        // A wave running twice per turn of the phase has the same mean and peak but sounds an octave
+        // too high. One turn, closed by its first sample, must rise through zero exactly once.
+        std::vector<float> turn;
+        for (int i = 0; i <= period; ++i) turn.push_back(Oscillate(wave, float(i % period) / period, 1.0f / period));
+        EXPECT_EQ(RisingCrossings(turn, 0, turn.size()), 1) << "wave " << int(wave);
     }
 }
 
@@ -113,23 +135,44 @@
     for (const Case& c : cases) EXPECT_NEAR(envelope.At(c.t, length), c.expected, 1e-4f) << "t = " << c.t;
 }
 
+// Cycles that pass while the pitch moves exponentially between two different pitches: the integral
+// of the pitch over the time taken.
+float GlideCycles(float fromHz, float toHz, float seconds) {
+    return seconds * (toHz - fromHz) / std::log(toHz / fromHz);
+}
+
 TEST(SynthTone, GlidesToItsTargetPitch) {
-    Signal signal(kRate, 1.0f);
-    Tone tone;
-    tone.length = 1.0f;
-    tone.from = 200.0f;
-    tone.to = 800.0f;
-    // The glide from 200 to 800 Hz takes the first 0.5 s, so the last half second holds 800 Hz:
-    // 0.5 * 800 = 400 rising zero crossings, with ±2 allowed at the edges.
-    tone.glide = 0.5f;
-    tone.envelope = {0.0f, 0.0f, 0.0f};
-    AddTone(signal, tone);
-    // Rising zero crossings over the held last half second give the pitch.
-    int crossings = 0;
-    // Starting one past the middle keeps i - 1 inside the held half.
-    for (size_t i = signal.samples.size() / 2 + 1; i < signal.samples.size(); ++i)
-        if (signal.samples[i - 1] < 0.0f && signal.samples[i] >= 0.0f) ++crossings;
-    EXPECT_NEAR(crossings, 400, 2);
+    struct Case {
+        const char* name;
+        float from, to, glide;
+        // Cycles in the first quarter second, the second quarter second and the last half second.
+        float first, second, last;
+    };
+    // Halfway through, an exponential glide is at the geometric mean of its ends: 400 Hz between 200
+    // and 800. A held pitch gives its frequency times the seconds, so 0.5 * 800 = 400 cycles.
+    const Case cases[] = {
+        {"up", 200, 800, 0.5f, GlideCycles(200, 400, 0.25f), GlideCycles(400, 800, 0.25f), 400},
+        {"down", 800, 200, 0.5f, GlideCycles(800, 400, 0.25f), GlideCycles(400, 200, 0.25f), 100},
+        // No glide time: the glide takes the whole second and is at 400 Hz in the middle.
+        {"whole length", 200, 800, 0.0f, GlideCycles(200, 282.843f, 0.25f), GlideCycles(282.843f, 400, 0.25f),
+         GlideCycles(400, 800, 0.5f)},
+        {"steady", 440, 0, 0.0f, 110, 110, 220},  // no target: the first pitch is kept
+    };
+    for (const Case& c : cases) {
+        Signal signal(kRate, 1.0f);
+        Tone tone;
+        tone.length = 1.0f;
+        tone.from = c.from;
+        tone.to = c.to;
+        tone.glide = c.glide;
+        tone.envelope = {0.0f, 0.0f, 0.0f};
+        AddTone(signal, tone);
+        // ±2 allows for crossings at the edges of each span.
+        const size_t size = signal.samples.size();
+        EXPECT_NEAR(RisingCrossings(signal.samples, 0, size / 4), c.first, 2) << c.name;
+        EXPECT_NEAR(RisingCrossings(signal.samples, size / 4, size / 2), c.second, 2) << c.name;
+        EXPECT_NEAR(RisingCrossings(signal.samples, size / 2, size), c.last, 2) << c.name;
+    }
 }
 
 struct FoldCase {
@@ -223,6 +266,10 @@
     const double rightRms = std::sqrt(right / double(decoded.FrameCount())) / 32767.0;
     EXPECT_NEAR(leftRms, 0.5 / std::sqrt(2.0), 0.03);
     EXPECT_LT(rightRms, 0.01);
+    // The RMS does not tell the pitch: the left channel must also keep the 440 cycles of its second.
+    std::vector<float> decodedLeft;
+    for (size_t i = 0; i < decoded.FrameCount(); ++i) decodedLeft.push_back(float(decoded.samples[2 * i]));
+    EXPECT_NEAR(RisingCrossings(decodedLeft, 0, decodedLeft.size()), 440, 2);
     // Encoding again with identical arguments must reproduce the same bytes.
     EXPECT_EQ(EncodeOggVorbis(stereo, 2, kRate, 0.3f, 1234), bytes);
 }
